qm-varc can refuse a variable tree without saying why. If a string is too long for the stored form, or the "@attach" path is, compilation fails with no message, and the author has to search a possibly large source by hand. Print a reason on stderr in these cases. For an overlong string, name the item that holds it. Output for valid input must not change.

In `compile`, only one refusal explains itself: the check for a missing "@attach" or a wrong number of top-level items. An attach path over 0xffff bytes hits a bare `return false`, and both calls to `ScriptVariableFormat::writeNode` hand their result straight back. I know that the format's writers answer false for a text over 65535, because the length has to fit a 16-bit field. `main` probably just turns the false into a failing exit status, so the author sees a failed build step and no hint of which item caused it.

The path check only needs a message with the actual length and the limit. The node case needs more, because `writeNode` returns a plain bool and "can't be stored" alone helps little in a large tree. I therefore look for the culprit after a failure, by walking the children and asking `writePayload` about each string or wide string on its own, with a scratch `MemoryStream`. I could compare `text().size()` and `wideText().size()` with 65535 instead, but that would repeat the format's rule here, and I would have to guess whether wide text is counted in characters or bytes. Asking the format itself keeps the two in agreement, and the extra work happens only once the compile has already failed.

The walk starts at `root` in both modes, so the reported path begins with the top-level name even when only the attached node is being written. It also covers an attachment whose single top-level item is itself the long string. Names may be empty, and a path made of empty parts would be useless, so a nameless item is shown by its 1-based position, such as `#2`. This also means that an empty result can safely mean that no string was found. `writeNode` may have other reasons to fail, so that case gets a general message rather than a wrong accusation. Both modes now share one `writeNode` call, and the attach checks and the path header stay conditional on `attachment`.

Take an array `a` holding a string `b` of 70000 characters, compiled to a .ptxt4 file. Today `writeNode` returns false and `compile` prints nothing. With the new lines it still returns false, but stderr says `the text of "a.b" is too long to store`. Likewise, an attach path of 70000 bytes fails silently today, and afterwards the message gives 70000 bytes and the maximum of 65535. A path of exactly 65535 bytes passes the check before and after.

Tests should pin down the reported path for a nested string, for a string inside a nameless row, and for a .txt4 file whose only item is the long string. They should also check the attach path at 65535 and 65536 bytes, and that valid inputs in both modes still give the same bytes. Names go to stderr as they are held in the tree, so non-ASCII names may probably look wrong on a UTF-8 terminal; I accept that here.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The dotted path of the first string below the node that is too long to store, "" when
+// there is none. A nameless item goes by its 1-based position.
+std::string unstorableText(const qm::ScriptVariable& node)
+{
+    int32_t position = 0;
+    for (const qm::ScriptVariable& child : node.children()) {
+        ++position;
+        const std::string name = child.name().empty() ? "#" + std::to_string(position) : child.name();
+        if (child.type() == qm::SVT_STRING || child.type() == qm::SVT_WSTRING) {
+            qm::MemoryStream scratch;
+            qm::StreamWriter writer(scratch);
+            if (!qm::ScriptVariableFormat::writePayload(writer, child))
+                return name;
+        }
+        const std::string below = unstorableText(child);
+        if (!below.empty())
+            return name + "." + below;
+    }
+    return "";
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -27,17 +48,25 @@
 bool compile(const qm::ScriptVariableText& parser, qm::ScriptVariable& root, bool attachment, qm::MemoryStream& out)
 {
     qm::StreamWriter writer(out);
-    if (!attachment)
-        return qm::ScriptVariableFormat::writeNode(writer, root);
-    if (!parser.hasAttach() || root.children().size() != 1) {
+    if (attachment && (!parser.hasAttach() || root.children().size() != 1)) {
         std::fprintf(stderr, "a .txt4 file needs \"@attach PATH\" and exactly one top-level item\n");
         return false;
     }
     const std::string& path = parser.attachPath();
-    if (path.size() > 0xffff)
+    if (attachment && path.size() > 0xffff) {
+        std::fprintf(stderr, "the \"@attach\" path is too long: %zu bytes, at most 65535\n", path.size());
         return false;
-    writer.u16(uint16_t(path.size())).bytes(path.data(), int32_t(path.size()));
-    return qm::ScriptVariableFormat::writeNode(writer, root.children().front());
+    }
+    if (attachment)
+        writer.u16(uint16_t(path.size())).bytes(path.data(), int32_t(path.size()));
+    if (qm::ScriptVariableFormat::writeNode(writer, attachment ? root.children().front() : root))
+        return true;
+    const std::string item = unstorableText(root);
+    if (item.empty())
+        std::fprintf(stderr, "the variable tree can't be stored\n");
+    else
+        std::fprintf(stderr, "the text of \"%s\" is too long to store\n", item.c_str());
+    return false;
 }
 
 } // namespace
